Dragging a border of the game window on Windows lets its shape drift away from the picture's, so the picture ends up between black bars. Getting back to the size where the picture is shown pixel for pixel means hitting both the width and the height by hand.

While the player drags a side or a corner, the window should keep the picture's proportions, apart from rounding to whole pixels. The side or corner opposite the dragged one should stay where it is. Maximizing the window and F11's fullscreen keep their black bars as today.

The window procedure answers WM_SIZE with a repaint and a plain message, and WM_GETMINMAXINFO with a smallest size. It has no case for WM_SIZING, the message Windows sends during a border drag with the rectangle it is about to apply. The proposed rectangle therefore goes through as it is, whatever its shape. The picture keeps its own proportions when it is scaled, so the part of the client area it does not cover becomes black bars.

The bars are not the only cost. The picture is shown pixel for pixel and without bars only when the window has the picture's size, and a free drag reaches that only if width and height are both right to the pixel. If the height follows the width, landing on the right width is enough, because the matching height comes out of the same calculation.

WM_SIZING is the right place to act, since it carries the rectangle as a RECT that the handler may change before Windows uses it. The alternative is to correct the size in WM_SIZE with a second SetWindowPos. That would show the wrong shape first, would nest one size change inside another, and would also catch maximizing and the switch to fullscreen, where the window is meant to fill the screen. As WM_SIZING belongs to the interactive drag, those two paths need no special check.

The proportions concern the client area, while the message gives the whole window. So keepProportions first works out what the frame adds, as the difference between GetWindowRect and GetClientRect at that moment. I prefer this to AdjustWindowRectEx, which WM_GETMINMAXINFO uses, because it measures the frame the window really has, also on a monitor with another scaling. If either call fails or there is no picture yet, the function leaves the proposed rectangle alone.

Which dimension leads depends on what is dragged. A left or right side sets the width and the height follows; the top or bottom sets the height and the width follows. At a corner both change, so I take the larger of the two fitting sizes, which means the window always covers what the player has pulled out. Then the edges move: left moves only if the drag involves the left side, top only if it involves the top, and otherwise right and bottom take the new size. That keeps the opposite side or corner fixed.

Take a 640 by 480 picture in a window at (100, 100) whose frame adds 16 and 39 pixels, so its right edge is at 756 and its bottom at 619. Dragging the right side to 900 proposes a client area of 784 by 480. Today that is what the window gets, and 144 columns of it are black. With keepProportions the height becomes 784 * 480 / 640 = 588, the bottom moves to 727, and the client area matches the picture. At the bottom right corner, a proposed client area of 700 by 600 becomes 800 by 600, because the height of 525 that fits 700 is less than the 600 pulled out.

Some limits remain. MulDiv rounds to the nearest pixel, so sizes that do not divide evenly can be off by a fraction of a pixel, and a sliver of black may still show at some sizes. A side dragged far out on a wide screen can also push the bottom below the screen, where Windows' own limit on the size probably steps in and bars come back. I accept that, since the alternative is a drag that stops following the mouse. The comment at the top of the file gives a larger window as a cause of the bars, so it needs to say when they still appear.

A test can send WM_SIZING to the game window with a rectangle of its own and read the rectangle back, without a real drag. It should cover all eight values of the dragged edge and pin down that the opposite side or corner has not moved. It should also check that a client width equal to the picture's gives exactly the picture's height, and that a corner drag picks the larger fit in both directions.

@@ -1,7 +1,8 @@
 // window.cpp -- the game window on Windows: the window picture shown with
 // SetDIBitsToDevice, pixel for pixel when the window has the picture's size,
-// scaled with its proportions kept and black bars beside it otherwise (a
-// larger window, F11's borderless fullscreen); and the window's messages
+// scaled with its proportions kept otherwise (a window whose border is dragged
+// keeps them too; black bars fill what a maximized window or F11's borderless
+// fullscreen leaves beside the picture); and the window's messages
 // turned into what the game reads (screen messages for the waits, key codes
 // for the game loop, the focus loss, the close request), handed to the
 // shared window loop (window_backend.h).
@@ -116,6 +117,43 @@
     kit::win32::drawNotice(dc, place);
 }
 
+// Gives the window rectangle that a border drag proposes the picture's
+// proportions, so that the drag leaves no black bars. A side sets its own
+// dimension and the other follows; a corner takes the larger fit. What lies
+// opposite the dragged side or corner stays where it is.
+void keepProportions(HWND window, WPARAM edge, RECT& frame) {
+    const KitImage& picture = kitWindow();
+    RECT outer{};
+    RECT client{};
+    if (picture.Pixels.empty() || !GetWindowRect(window, &outer) ||
+        !GetClientRect(window, &client)) {
+        return;
+    }
+    // What the frame adds to the client area, as the window has it now.
+    const int addedWidth = static_cast<int>(outer.right - outer.left - client.right);
+    const int addedHeight = static_cast<int>(outer.bottom - outer.top - client.bottom);
+    int width = std::max(1, static_cast<int>(frame.right - frame.left) - addedWidth);
+    int height = std::max(1, static_cast<int>(frame.bottom - frame.top) - addedHeight);
+    const int fittingHeight = std::max(1, MulDiv(width, picture.Height, picture.Width));
+    const bool widthLeads = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (widthLeads || (!heightLeads && fittingHeight >= height)) {
+        height = fittingHeight;
+    } else {
+        width = std::max(1, MulDiv(height, picture.Width, picture.Height));
+    }
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        frame.left = frame.right - (width + addedWidth);
+    } else {
+        frame.right = frame.left + width + addedWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        frame.top = frame.bottom - (height + addedHeight);
+    } else {
+        frame.bottom = frame.top + height + addedHeight;
+    }
+}
+
 // The work area of the window's monitor, or of the primary one.
 RECT workArea(HWND window) {
     MONITORINFO monitor{};
@@ -197,6 +235,9 @@
         InvalidateRect(window, nullptr, FALSE);
         queueMessage(MessageOther);
         return 0;
+    case WM_SIZING:
+        keepProportions(window, w, *reinterpret_cast<RECT*>(l));
+        return TRUE;
     case WM_GETMINMAXINFO: {
         // Not smaller than a quarter of the picture, where nothing could be
         // read any more.
